When writing a CSV result fails part way, the file is meant to end at its last whole row. If a folder or file name contains a line break, the file can instead end inside that name's quoted field, leaving an open quote that garbles whatever is appended later. The file should be cut back to a complete row in that case too.

After a failed write, cutToWholeRows looks at the first done bytes of pending_, takes the last '\n' with rfind, and truncates the file just after it. That treats every '\n' as the end of a row. A name may itself contain a line feed, though, and appendField then writes the field in double quotes with the line feed kept inside. If the write stops after such a byte, the cut lands in the middle of a row.

Take pending_ holding the shortened rows `./src,a.c,File` with CR LF, which is 16 bytes, and then `./src,"b\nc.c",File` with CR LF, where `\n` is a real line feed. Suppose done is 27. The last '\n' is at position 24, so whole is 25 and the file keeps `./src,"b` and the line feed, with the quote never closed. With done equal to 25, whole equals done and nothing is cut at all. Under the new rule whole is 16 in both cases, and only the first row stays.

Searching for CR LF instead of '\n' would not be enough, because a name can contain that pair as well. Remembering the end of each row in appendRow would need another member and work on every row, just for a rare failure. Tracking whether the scan is inside quotes needs only the bytes at hand, and it runs only once a write has failed. A double quote inside a field is doubled, so it flips the state twice and leaves it unchanged. Neither '"' nor '\n' can be the second byte of a CP932 character, so both encodings are safe to scan bytewise.

The scan relies on pending_ starting at a row boundary, which holds because appendRow takes whole rows and flush probably always empties the buffer. When no row is complete, the result is 0, as today. Rows without quoted line feeds are cut where they are now. A test should stop a write just after a quoted line feed and a few bytes later, and also cover a name with a doubled quote before its line feed.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t kFlushSize = 256 * 1024;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of `bytes`, which begin at the start of a row, are whole rows: up
+// to the last "\n" outside a quoted field, as a quoted name may hold line
+// breaks of its own. A double quote in a field is doubled, so it changes
+// `quoted` twice.
+std::size_t wholeRowsSize(std::string_view bytes) {
+    std::size_t size = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') quoted = !quoted;
+        if (bytes[i] == '\n' && !quoted) size = i + 1;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -64,12 +78,11 @@
 }
 
 // After `done` bytes of pending_ were written and the rest could not be: cuts
-// the file back to the end of its last whole line, so that what it holds
+// the file back to the end of its last whole row, so that what it holds
 // stays readable. A file that cannot be cut (a device, a pipe) is left as it
 // is.
 void CsvOutput::cutToWholeRows(std::size_t done) {
-    const std::size_t lineEnd = std::string_view(pending_).substr(0, done).rfind('\n');
-    const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::size_t whole = wholeRowsSize(std::string_view(pending_).substr(0, done));
     if (whole == done) return;
     if (file_.truncate(written_ + whole)) written_ += whole;
 }
